The market data tests spell out the same facts several times. The split day and its one-seventh factor are typed into two separate tests, and the index of the newest traded day is worked out by hand wherever it is needed. The test that compares the stored practice table with the history reply buries its comparison under the conversion of reply lines into stored lines. Please state each of these things once and let the tests read as the checks they make. Every existing check must stay as strict as it is now.

The comparison between the stored table and the history reply is the hardest part to read. For each ticker and day, the loop body joins the year files into `stored`, asks for the history, walks the reply backwards, splits each line, fills six fields of a `HistoryRecord` and appends the result to `told`. Only then does it reach the one expectation that matters. The conversion takes up most of the body, and it sits three loops deep.

That body does three separate jobs: it reads what the store holds, it turns one reply line into a record, and it puts the records into the order of the store. None of these jobs depends on the loop around it beyond a folder, a ticker or the lines of a reply. I therefore give each one a function in the test's unnamed namespace: `StoredHistory`, `RecordOfHistoryLine` and `StoredFormOf`. The loop then obtains two texts and compares them.

The split is the second repetition. One test passes `Day(2026, 11, 18)` to `TradedDays` and expects `1.0 / 7`, and another looks up the same date with `FirstFrom` and expects `1.0 / 7` twice. The date is not arbitrary: it is where the shipped split lands when the prices are moved for the fixture's Saturday. If that Saturday were ever changed, someone would have to find both literals, as well as the 17th, which is there only because it is the day before.

I name the two facts `kSplitDay` and `kFactorBeforeSplit`. The 17th becomes `AddDays(kSplitDay, -1)`, which says why that day is chosen. I keep `kSplitDay` a plain `const` instead of `constexpr`, because the fixture's `Day` is not a `constexpr` function. The factor is a literal expression, so it can be `constexpr`.

The third repetition is smaller: `Count() - 1` as the index of the newest day. It stands in the loop over the fourteen earlier days, twice in the check of the newest close, and once in the `FirstFrom` test. `NewestOf` gives this index a name. It also provides one place to record that the index means nothing for a ticker without days, since `Count()` is unsigned and subtracting from 0 wraps around.

I do not put a guard into `NewestOf`. The two tests that go on to use the index for access already assert that `Count()` is above 0 first, and those assertions stay directly before the call. The `FirstFrom` test only compares the index. With no days, `FirstFrom` would return `Count()`, which is 0, while the wrapped index would be the largest `std::size_t`, so the expectation would still fail as it does today.

The assertion `ASSERT_GT(lines.size(), 1u)` needs more care. It would be tempting to have a single function take the ticker and the day, ask for the history, check it and return the converted text. However, a fatal googletest assertion returns from the current function without a value, so it only compiles in a function that returns void. Turning it into an `EXPECT_GT` would let the test run on after a useless reply.

For that reason the request and the assertion stay in the test body, and `StoredFormOf` receives lines that are already known to hold a header and at least one day. An output parameter would also have allowed the assertion to move. A fatal failure inside a called function does not stop the caller, though, so the test would need a further check after each call. Keeping the assertion where it is costs one line and leaves its effect unchanged.

Take a reply with three lines: a header, then a day dated 2026-11-20 with open 71, high 72, low 70, close 71.25 and volume 1000, then an older day. Today the loop starts with `i` at 3, handles index 2, then index 1, and stops before index 0. The older day is therefore appended first, the header is skipped, and the newer day's date becomes 11/20/26. `StoredFormOf` uses the same loop header and the same append call, so it produces the same two lines in the same order.

The field mapping is easy to damage while moving it, because the reply gives open, high, low, close and volume, whereas the store's record lists close before low and high. I keep the assignments by member name and by the same indices 0 to 5. In the example, 71.25 still goes from `fields[4]` to `HistoryClose`, and 71 from `fields[0 + 1]`, that is the second field, to `HistoryOpen`. A positional initializer would be shorter, but it would hide exactly this difference in order.

For the split, the values stay as they are too. Seen from 2026-11-17, `SplitFactorAt(0)` must equal 1, and seen from 2026-11-18 it must equal one seventh. `AddDays(kSplitDay, -1)` gives the first date and `kSplitDay` the second. The exact `EXPECT_EQ` on the factor remains safe, because the constant is initialized with the same expression, `1.0 / 7`, that the expectation holds now.

I leave some repetition alone. The table of days and closes in the newest-day test is the data of that test, and the weekend and weekday rows are clearer when written out in full. Deriving the expected newest day from the weekday would repeat the kind of logic under test, so a mistake could then sit on both sides of the comparison. The tickers named in the tests also stay where they are used.

The final comparison keeps its form, `EXPECT_TRUE(stored == told)` with the ticker and the date behind it, because its comment explains that whole tables would otherwise be printed. `stored` and `told` keep their names and become constants, as nothing alters them after they are built. `StoredHistory` takes the quote folder alone and not the whole `PracticeTarget`, since the folder is all it needs to find the year files.

This work adds no new behaviour to pin down, so it needs no new test. What has to hold is that the existing tests still pass with the same number of checks: the prefix check for the earlier days, both split tests, the newest closes, the `FirstFrom` bounds and the table comparison for each ticker and day. Everything added has internal linkage, so it cannot clash at link time with helpers in other test files.

@@ -20,6 +20,51 @@
 
 namespace brantlow {
 namespace {
+
+// The day on which the shipped split falls when the prices are moved for kSaturday, the first day
+// priced in the new size, and what a price before it is multiplied by from then on.
+const Date kSplitDay = Day(2026, 11, 18);
+constexpr double kFactorBeforeSplit = 1.0 / 7;
+
+// The index of the newest day. Without any day the index wraps around, so a test that reads a day
+// by it asserts first that Count is above 0.
+std::size_t NewestOf(const TradedDays& days) {
+    return days.Count() - 1;
+}
+
+// All that the quote folder holds of a ticker. The stored table is split into one file per year.
+// Joined in the order YearFilesOf gives, the files must equal the whole history.
+std::string StoredHistory(const std::string& quoteFolder, const std::string& ticker) {
+    std::string stored;
+    for (const Path& file : YearFilesOf(quoteFolder, ticker)) stored += BytesOrEmpty(file);
+    return stored;
+}
+
+// A day's line of the history reply as a record of the store. The fields of the line are date,
+// open, high, low, close and volume, which is not the order of the record.
+HistoryRecord RecordOfHistoryLine(const std::string& line) {
+    const auto fields = FieldsOfLine(line, ',');
+    HistoryRecord record;
+    // The date is reformatted into the form the store writes.
+    record.HistoryDate = ReformatDate(fields[0]);
+    record.HistoryOpen = std::stod(fields[1]);
+    record.HistoryHigh = std::stod(fields[2]);
+    record.HistoryLow = std::stod(fields[3]);
+    record.HistoryClose = std::stod(fields[4]);
+    record.HistoryVolume = std::stod(fields[5]);
+    return record;
+}
+
+// The lines of a history reply as the store would hold them. The history lists the newest day
+// first, below a header line. Walking from the end down to index 1 rebuilds the lines oldest first
+// without the header, in the line format that AppendHistoryLine gives the stored files.
+std::string StoredFormOf(const std::vector<std::string>& lines) {
+    std::string table;
+    for (std::size_t i = lines.size(); i-- > 1;) {
+        AppendHistoryLine(RecordOfHistoryLine(lines[i]), table);
+    }
+    return table;
+}
 
 TEST(MarketData, HoldsTheShippedTickers) {
     // The count is tied to the shipped tickers and must change with them. Find matches the exact
@@ -53,7 +98,7 @@
             const TradedDays earlier(ticker, day);
             ASSERT_LE(earlier.Count(), last.Count()) << name;
             ASSERT_GT(earlier.Count(), 0u) << name;
-            const std::size_t newest = earlier.Count() - 1;
+            const std::size_t newest = NewestOf(earlier);
             EXPECT_EQ(earlier.DateOf(newest), last.DateOf(newest)) << name;
             EXPECT_LE(earlier.DateOf(newest), day) << name;
         }
@@ -62,8 +107,8 @@
     const MarketTicker& split = *data.Find("NFLX");
     // A factor of 1 means the split is not yet applied. From the split's day on, the oldest day,
     // index 0, is scaled by one seventh.
-    EXPECT_EQ(TradedDays(split, Day(2026, 11, 17)).SplitFactorAt(0), 1);
-    EXPECT_EQ(TradedDays(split, Day(2026, 11, 18)).SplitFactorAt(0), 1.0 / 7);
+    EXPECT_EQ(TradedDays(split, AddDays(kSplitDay, -1)).SplitFactorAt(0), 1);
+    EXPECT_EQ(TradedDays(split, kSplitDay).SplitFactorAt(0), kFactorBeforeSplit);
 }
 
 TEST(TradedDays, EndOnTheDayItself) {
@@ -82,8 +127,9 @@
           Row{Day(2026, 11, 25), Day(2026, 11, 25), 68.06}}) {
         const TradedDays days(ticker, row.today);
         ASSERT_GT(days.Count(), 0u);
-        EXPECT_EQ(FormatIsoDate(days.DateOf(days.Count() - 1)), FormatIsoDate(row.newest));
-        EXPECT_DOUBLE_EQ(days.At(days.Count() - 1).close, row.close);
+        const std::size_t newest = NewestOf(days);
+        EXPECT_EQ(FormatIsoDate(days.DateOf(newest)), FormatIsoDate(row.newest));
+        EXPECT_DOUBLE_EQ(days.At(newest).close, row.close);
     }
 }
 
@@ -93,7 +139,7 @@
     // none. A date before all days gives 0, the Friday gives the last index, and the Saturday or
     // any later date gives Count.
     EXPECT_EQ(days.FirstFrom(Day(1990, 1, 1)), 0u);
-    EXPECT_EQ(days.FirstFrom(Day(2026, 11, 20)), days.Count() - 1);
+    EXPECT_EQ(days.FirstFrom(Day(2026, 11, 20)), NewestOf(days));
     EXPECT_EQ(days.FirstFrom(Day(2026, 11, 21)), days.Count());
     EXPECT_EQ(days.FirstFrom(Day(2040, 1, 1)), days.Count());
 }
@@ -103,11 +149,11 @@
     // The split day is the first day priced in the new size. Every day before it carries the
     // factor one seventh so that it compares with the days after, and a ticker without a split
     // keeps 1 everywhere.
-    const std::size_t split = days.FirstFrom(Day(2026, 11, 18));
+    const std::size_t split = days.FirstFrom(kSplitDay);
     EXPECT_DOUBLE_EQ(days.At(split).close, 98.13);
     EXPECT_DOUBLE_EQ(days.SplitFactorAt(split), 1);
-    EXPECT_DOUBLE_EQ(days.SplitFactorAt(split - 1), 1.0 / 7);
-    EXPECT_DOUBLE_EQ(days.SplitFactorAt(0), 1.0 / 7);
+    EXPECT_DOUBLE_EQ(days.SplitFactorAt(split - 1), kFactorBeforeSplit);
+    EXPECT_DOUBLE_EQ(days.SplitFactorAt(0), kFactorBeforeSplit);
     const TradedDays others(*ShippedData().Find("A"), kSaturday);
     EXPECT_DOUBLE_EQ(others.SplitFactorAt(0), 1);
 }
@@ -125,29 +171,10 @@
             {folder.Get(), "now"}, folder.Get() / "Data", folder.Get().string() + "/Quotes/", today};
         ASSERT_EQ(FillPractice(ShippedPrices(), target).outcome, PracticeOutcome::Filled);
         for (const std::string ticker : {"A", "NFLX", "BRK.B", "SPX"}) {
-            std::string stored;
-            // The stored table is split into one file per year. Joined in the order YearFilesOf
-            // gives, the files must equal the whole history.
-            for (const Path& file : YearFilesOf(target.quoteFolder, ticker)) stored += BytesOrEmpty(file);
-            std::string told;
-            auto lines = LinesOf(Ask("/table.txt?s=" + ticker, today).body);
+            const std::string stored = StoredHistory(target.quoteFolder, ticker);
+            const auto lines = LinesOf(Ask("/table.txt?s=" + ticker, today).body);
             ASSERT_GT(lines.size(), 1u);
-            // The history lists the newest day first, below a header line. Walking from the end
-            // down to index 1 rebuilds the lines oldest first without the header, in the line
-            // format that AppendHistoryLine gives the stored files.
-            for (std::size_t i = lines.size(); i-- > 1;) {
-                const auto fields = FieldsOfLine(lines[i], ',');
-                HistoryRecord record;
-                // The fields are date, open, high, low, close and volume. The date is reformatted
-                // into the form the store writes.
-                record.HistoryDate = ReformatDate(fields[0]);
-                record.HistoryOpen = std::stod(fields[1]);
-                record.HistoryHigh = std::stod(fields[2]);
-                record.HistoryLow = std::stod(fields[3]);
-                record.HistoryClose = std::stod(fields[4]);
-                record.HistoryVolume = std::stod(fields[5]);
-                AppendHistoryLine(record, told);
-            }
+            const std::string told = StoredFormOf(lines);
             // Using EXPECT_TRUE on == keeps gtest from printing both whole tables when they
             // differ.
             EXPECT_TRUE(stored == told) << ticker << ' ' << FormatIsoDate(today);
